The server fuzz target feeds exactly one packet per input and then sets the slots back, so nothing that depends on an earlier packet is exercised: a client that leaves and keeps talking, or a stranger that connects and then sends its first messages. A connect also has to carry the challenge the server made up, which arbitrary bytes practically never hit. Let one input carry a short run of packets from mixed senders, and let a packet carry its sender's real challenge. Inputs whose first byte has neither 0x40 nor 0x20 set must keep their present meaning.

The entry point takes the first byte as `pick`, derives a sender from `pick % 3`, hands everything after it to `Feed` as a single packet, and calls `Restore`. The server therefore meets every packet in the same freshly prepared state: slot 0 spawned, slot 1 connected, slot 2 free. That suits bounds errors inside one message, but any fault that needs two packets is out of reach, however long the fuzzer runs.

The second limit is the handshake. The comment above `SLOTS` says slot 2 stays free for a connect to win, and `ConnectClient` checks the sender's challenge before it looks for a slot. The server picks the challenge, and it is a 32-bit value. The fuzzer would have to guess it, and coverage feedback probably gives little help because the comparison either matches or does not. So the free slot is prepared for a case that almost never happens.

The two limits belong together. Letting a stranger connect is worth little if the input ends at that moment, because the interesting part is what the new client sends through its own channel afterwards. A run of packets without a usable challenge covers only the two slots that are already taken. I want one input format that serves both.

For the format I keep the pick byte and give meaning to two bits that are free apart from their effect on `pick % 3`. With 0x40 set, a two-byte length follows and another packet comes after that many bytes. Without it, the packet is the rest of the input, as now. With 0x20 set, an offset byte follows, which says where the challenge goes. The sender still comes from the whole byte modulo 3, and 0x80 still selects the parser, so an input whose first byte has neither new bit set is read exactly as today.

I considered a fixed header with a packet count and lengths up front. It would change the meaning of every stored input, and it mutates badly, because one damaged length shifts everything behind it. A length that is too large is simply cut to what is left, so any byte string remains a valid input and no input is rejected.

Take the input 42 02 00 AA BB 00 CC. The pick is 0x42, which is 66, and 66 % 3 is 0, so the sender is slot 0. Today the server gets one packet of six bytes, 02 00 AA BB 00 CC. Under the new reading, the length is 2 and slot 0 sends AA BB. The next pick is 00, again slot 0 with neither new bit, and its packet is the single byte CC. Both go through the whole read path, and the second finds whatever the first left behind.

For the challenge I want the harness to know as little as possible about the connect message. Writing a complete connect packet here would duplicate the protocol and stop exercising its malformed forms. Instead, the four bytes at the given offset are overwritten with the sender's challenge, low byte first, which is how `NetworkMessage` stores a long. The connect handler probably reads the challenge as such a long. The fuzzer still has to find the right offset, but that is one byte with at most 256 values, not a 32-bit guess.

An example: the pick 0x20 is 32, and 32 % 3 is 2, so the sender is the host without a slot. With an offset byte of 04 and eight bytes after it, today's code sends nine bytes, beginning with the 04. The new code sends the eight bytes with positions 4 to 7 replaced by the challenge. With an offset of 05, the four bytes would end at 9, beyond the length of 8, so the packet goes out untouched.

The challenge must not depend on what earlier inputs did, or a crash would fail to reproduce from its file alone. The server keeps one entry per host, and `Restore` does not touch that table today. I therefore have `Restore` make sure that each of the three senders has an entry, by calling the server's own `GetChallenge` for a host that lacks one. The lookup compares only hosts, since entries are kept per host. The value itself may differ between runs, which is harmless, because it is read from the table at the moment it is written into the packet.

Running several packets in a row makes an old assumption unsafe. `Feed` dereferences `GetClient(0)` for the parser path, which is fine right after `Restore`, when the slot is there and spawned. After an earlier packet, that slot may have been dropped, and the server probably never passes a zombie's bytes to `ParseClientMessage`. The parser path therefore runs only when the slot exists and is connected or spawned. For the first packet of an input this is always the case, so no present coverage is lost.

A disconnect can also end the whole game when a single player leaves, and `ReadPackets` is documented to end its pass there. I follow the same rule: after each packet the loop checks that the game script's game and the world are still there, and stops otherwise. The check comes after the packet and not before it, so the first packet is always delivered as today. `Restore` already rebuilds a missing game or world.

The number of packets needs a bound. The bytes 40 00 00 form a complete empty packet, so a few kilobytes of input would otherwise mean more than a thousand passes, and a run of precache requests is not free. I settle on 32, which leaves ample room for a connect, several messages and a disconnect while keeping the slowest input short. Bytes after the 32nd packet are ignored.

I leave out running the send side between packets. It would drain the slot channels and make the conversation more realistic, but it also brings in the frame code and probably more script callbacks than this script defines. That is a different target. Here the channels keep what they queued until `Restore` initialises the slots again, and that includes slot 2 when a connect has won it.

The properties to hold are the ones the target already states: no crash and no read outside a packet. Useful seeds would be a connect from the stranger with 0x20 and 0x40 set, followed by a sequenced packet from the same host, and a disconnect from slot 0 followed by a parser packet. An empty input must still return at once, and a lone pick byte must still deliver an empty packet. Stored inputs whose first byte has 0x40 or 0x20 set do change meaning. They remain valid inputs, so they can stay where they are.

@@ -1,11 +1,16 @@
 // links: tnh_server
-// Arbitrary bytes as one packet the server reads, from one of three senders: the host
-// and port of a spawned client's slot, of a connected one's, or a stranger. The first
-// byte picks the sender and whether the bytes go through the whole read path (out of
-// band or sequenced, through the slot's channel) or straight to the client message
-// parser of the spawned slot. The game script accepts every connect and begin; the world
-// holds entities with baseline states, so precache requests walk them. Nothing may crash
-// or read outside the packet, and the slots are set back after every input.
+// Arbitrary bytes as a run of packets the server reads, each from one of three senders:
+// the host and port of a spawned client's slot, of a connected one's, or a stranger. A
+// packet starts with its pick byte:
+//   pick % 3  the sender
+//   0x80      straight to the client message parser of the spawned slot, not through the
+//             whole read path (out of band or sequenced, through the slot's channel)
+//   0x20      an offset byte follows: the sender's challenge goes over the 4 bytes there
+//   0x40      a length follows (2 bytes, low first), and another packet after those bytes;
+//             without it the packet is the rest of the input
+// The game script accepts every connect and begin; the world holds entities with baseline
+// states, so precache requests walk them. Nothing may crash or read outside a packet. A
+// packet finds what the ones before it left; the slots are set back after every input.
 #include "common/CmdBuffer.h"
 #include "common/CmdSystem.h"
 #include "common/ObjectStates.h"
@@ -20,6 +25,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,19 +49,45 @@
 // Slots 0 and 1 are taken; slot 2 stays free for a connect to win.
 constexpr int SLOTS = 3;
 constexpr int TAKEN = 2;
+// The address numbers of the senders: the two taken slots and a host without a slot.
+constexpr int SENDERS[] = {0, 1, 9};
+// Bounds the time of an input made of tiny packets; what follows them is ignored.
+constexpr int MAX_PACKETS = 32;
+// Bits of the pick byte.
+constexpr int PICK_PARSER = 0x80;
+constexpr int PICK_MORE = 0x40;
+constexpr int PICK_CHALLENGE = 0x20;
+
+struct FuzzPacket
+{
+    IPaddress from = {0, 0};
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool whole = true;
+    // Where the sender's challenge is written; -1 for nowhere.
+    int challengeAt = -1;
+};
 
 class FuzzServer : public CServer
 {
 public:
-    void Feed(const IPaddress& from, const uint8_t* data, size_t size, bool whole)
+    // False once a packet has ended the game.
+    bool InGame() const { return IsGameServerInitialised() && world != nullptr; }
+
+    void Feed(const FuzzPacket& packet)
     {
         in.Clear();
-        in.WriteData(data, int(size > NET_PACKET_SIZE ? NET_PACKET_SIZE : size));
+        in.WriteData(packet.data, int(std::min(packet.size, size_t(NET_PACKET_SIZE))));
+        if (packet.challengeAt >= 0)
+            WriteChallenge(packet.from, packet.challengeAt);
         in.BeginReading();
-        senderAddress = from;
-        if (!whole)
-        {
-            ParseClientMessage(*GetClient(0));
+        senderAddress = packet.from;
+        if (!packet.whole)
+        {
+            // An earlier packet may have dropped the slot: then nobody sends for it.
+            CSVClient* slot = GetClient(0);
+            if (slot && slot->IsConnected())
+                ParseClientMessage(*slot);
             return;
         }
         if (in.GetLength() >= 4 && in.ReadLong() == NET_OUT_OF_BAND_MARK)
@@ -66,11 +98,65 @@
             SequencedPacket();
         }
     }
+
+    // Gives the host a challenge, as its own request would, unless it has one.
+    void PrimeChallenge(const IPaddress& from)
+    {
+        if (FindChallenge(from))
+            return;
+        in.Clear();
+        in.BeginReading();
+        senderAddress = from;
+        GetChallenge();
+    }
+
+private:
+    const Challenge* FindChallenge(const IPaddress& from) const
+    {
+        for (int i = 0; i < MAX_CHALLENGES; ++i)
+            if (GetChallengeEntry(i).host == from.host)
+                return &GetChallengeEntry(i);
+        return nullptr;
+    }
+
+    // Little-endian, as a long is read; nothing when the 4 bytes do not fit.
+    void WriteChallenge(const IPaddress& from, int offset)
+    {
+        const Challenge* entry = FindChallenge(from);
+        if (!entry || offset + 4 > in.GetLength())
+            return;
+        for (int i = 0; i < 4; ++i)
+            in.GetPacket()->data[offset + i] = uint8_t(uint32_t(entry->challenge) >> (8 * i));
+    }
 };
 
 IPaddress Address(int i)
 {
     return IPaddress{SDL_SwapBE32(0x7F000001u + uint32_t(i)), uint16_t(5000 + i)};
+}
+
+// Takes the next packet off the front of the input; false at its end. Header bytes the
+// input lacks read as 0, and a length is cut to what is left.
+bool TakePacket(const uint8_t*& data, size_t& size, FuzzPacket& packet)
+{
+    if (size == 0)
+        return false;
+    const auto take = [&]() { return size > 0 ? (--size, int(*data++)) : 0; };
+    const int pick = take();
+    packet.from = Address(SENDERS[pick % 3]);
+    packet.whole = (pick & PICK_PARSER) == 0;
+    packet.challengeAt = (pick & PICK_CHALLENGE) ? take() : -1;
+    packet.size = size;
+    if (pick & PICK_MORE)
+    {
+        const int low = take();
+        const int length = low | (take() << 8);
+        packet.size = std::min(size, size_t(length));
+    }
+    packet.data = data;
+    data += packet.size;
+    size -= packet.size;
+    return true;
 }
 
 struct Setup
@@ -99,7 +185,8 @@
         Restore();
     }
 
-    // The game, its world with entities, and the slots as every input finds them.
+    // The game, its world with entities, the slots and the senders' challenges as every
+    // input finds them.
     void Restore()
     {
         if (!server.IsGameServerInitialised())
@@ -141,6 +228,8 @@
                 slot->state = CSVClient::STATE_FREE;
             }
         }
+        for (int sender : SENDERS)
+            server.PrimeChallenge(Address(sender));
     }
 };
 
@@ -157,10 +246,14 @@
     Setup& setup = Shared();
     if (size == 0)
         return 0;
-    const uint8_t pick = data[0];
-    // The sender: slot 0 (spawned), slot 1 (connected), or a host without a slot.
-    const IPaddress from = Address(pick % 3 == 2 ? 9 : pick % 3);
-    setup.server.Feed(from, data + 1, size - 1, (pick & 0x80) == 0);
+    FuzzPacket packet;
+    for (int i = 0; i < MAX_PACKETS && TakePacket(data, size, packet); ++i)
+    {
+        setup.server.Feed(packet);
+        // A disconnect can end the game: the server reads no further then.
+        if (!setup.server.InGame())
+            break;
+    }
     setup.Restore();
     return 0;
 }
